Animated smileys show leftovers of frames that should already be gone. When a GIF frame has disposal 3, "restore to previous", the frame after it should be drawn over whatever the disposed frame was itself drawn over. Today it is always drawn over the finished frame two positions back, apart from the second frame of the animation. If that earlier frame was itself disposed of with 2 or 3, its picture comes back on screen. Animations with several such frames in a row should return to the right picture each time. Frames that follow any other disposal should be composed as they are now.

RenderLocked composes each frame p into its own bitmap. It fills the bitmap with the key colour, copies an earlier finished frame over it when there is one to build on, and then draws the frame's own pixels. The index of that earlier frame is base, and it is chosen from the disposal of frame p-1. Disposal 1 gives p-1, disposal 3 gives p-2, and any other value leaves base at -1, which means plain key colour. Disposal 0 is first turned into 1 for every frame but frame 0.

The choice for disposal 3 is the weak point. Restoring to previous means going back to the picture as it was before frame p-1 was drawn. The present code takes that to be the finished bitmap of frame p-2. This is right only when frame p-2 was left in place, that is, when its own disposal was 0 or 1. If frame p-2 was removed as well, its bitmap still contains what had to disappear, and the copy brings it back.

A run of disposal 3 shows this best. Take four frames, where frame 0 is a full background with disposal 1, frames 1 and 2 are small patches with disposal 3, and frame 3 is another patch. For p = 1 the base is 0, and for p = 2 it is p-2, which is also 0, so both are right. For p = 3 the present lines give base = 1, so frame 3 is drawn over a bitmap that contains the patch of frame 1. That patch was removed before frame 2 appeared, and now it flashes up again. The right base for frame 3 is 0.

The same mistake appears without a run. If frame 0 has disposal 2 and frame 1 has disposal 3, frame 1 is drawn on plain key colour, so frame 2 should start on plain key colour as well. The present lines compute base = 0 for p = 2, and the cleared frame 0 returns. If frames 0 and 1 both have disposal 3, the special case for p == 1 protects frame 1 but not frame 2, which again gets base 0 instead of -1.

What all these cases share is that the wanted picture is already known by the time it is needed. The picture before frame p-1 was drawn is exactly the base that frame p-1 used. So for disposal 3 the base of frame p is the base of frame p-1, whether that is a frame index or -1. I therefore keep base alive across the loop instead of starting it at -1 for each frame, and I move the choice into a small function, BaseFrame, which takes the picture, p and the previous base.

With that rule the first example gives the bases -1, 0, 0, 0 for frames 0 to 3, where the present lines give -1, 0, 0, 1. When frame 0 has disposal 2 and frame 1 has disposal 3, the bases of frames 0 to 2 become -1, -1, -1 instead of -1, -1, 0. The special case for p == 1 is no longer needed, because frame 0 always has -1 as its base, and a disposal 3 on frame 0 simply passes that on to frame 1.

I considered searching backwards from p-2 until a frame turns up whose disposal is not 3. That would repair the runs, but it would still have to treat a frame with disposal 2 separately, and it would walk the same frames again for each step of a long run. Carrying one integer forward covers both situations and costs the same for every frame. A separate canvas bitmap that is saved before each disposal 3 frame would also work, but the finished bitmaps already hold every picture that can be needed, so it would only add memory and another GDI object to release.

The other disposals must keep their results. An unspecified disposal counts as keep, so 0 and 1 both return p-1, as they do now for every frame after the first. Disposal 2 and any value above 3 end in the default branch and return -1, which matches the present code, where neither condition on disposal sets base for them. For p = 0 the function returns -1 before it looks at any earlier frame, so it does not ask for a frame at index -1.

The base can now lie further back than two frames, so I checked the selection of bitmaps into the device contexts. The target holds frame p while it is being drawn, and the base is always a smaller index, so source and target do not compete for the same bitmap. During a run, source is asked to select a bitmap it already holds. That is not new, because disposals 1 and 3 on frames 0 and 1 already give base 0 twice in a row. I extend the comment at the target selection to say that the base may be any earlier frame.

The copy of the base itself stays as it is. It still uses the base's own transparency flag and key colour, and both arrays are filled for every earlier frame by the time a later one reads them. The key colour, the delay and the transparency flag of a frame do not depend on base. Callers get different pixels from GetBitmap in the cases described above, and in later frames that are built on them, but the other values stay the same.

A test should pin the run first: a kept background, two patches with disposal 3 in different places, and a fourth frame somewhere else. In the fourth bitmap, the places of both patches should show the background. A second test should use disposal 2 followed by disposal 3 and expect the key colour in the third bitmap wherever that frame draws nothing. A third should put disposal 3 on both of the first two frames and expect the same of the third bitmap.

The existing smiley tests already compare pixels of composed frames, up to the fourth frame of an animation. They probably do not depend on the old choice, but whether their picture has a disposal 3 straight after a cleared frame still has to be checked. Disposal 3 after a kept frame gives the same base before and after, so pictures of that common form cannot change.

@@ -4,6 +4,9 @@
  * RenderFrames composes the frames into parallel arrays of bitmaps, keys, delays and transparency
  * flags. The atomic m_rendered then lets later calls skip the process-wide lock. LoadGif has to
  * come before the first getter call, because m_rendered is not cleared again.
+ *
+ * Each frame is drawn over an earlier finished frame, its base, or over plain key colour. The
+ * disposal of the frame before it decides which; see BaseFrame.
  */
 #include "CSmiley.h"
 
@@ -38,6 +41,37 @@
         TransparentBlt(dest, dx, dy, width, height, src, sx, sy, width, height, key);
     else
         BitBlt(dest, dx, dy, width, height, src, sx, sy, SRCCOPY);
+}
+
+// The base of a frame that starts on plain key colour.
+constexpr int kNoBase = -1;
+
+// What a GIF frame asks to happen to it before the next one is drawn.
+constexpr int kDisposalUnspecified = 0;
+constexpr int kDisposalKeep = 1;
+constexpr int kDisposalPrevious = 3;
+
+// Index of the finished frame that frame p is drawn over, or kNoBase. `previousBase` is the result
+// for frame p-1; it is not used for frame 0.
+//
+// With disposals 1, 3, 3 on frames 0 to 2, frames 1, 2 and 3 are all based on frame 0. With
+// disposals 1, 2, 3, frame 1 is based on frame 0, and frames 2 and 3 on nothing.
+int BaseFrame(const CGifImage& picture, int p, int previousBase)
+{
+    if (p == 0)
+        return kNoBase;
+    switch (picture.GetFrame(p - 1)->disposal) {
+    case kDisposalUnspecified:  // counts as "keep"
+    case kDisposalKeep:
+        return p - 1;
+    case kDisposalPrevious:
+        // Back to what frame p-1 was drawn over. That need not be frame p-2, which may have been
+        // disposed of itself.
+        return previousBase;
+    default:
+        // Restore to background (2), and the values without a meaning.
+        return kNoBase;
+    }
 }
 
 }  // namespace
@@ -153,10 +187,13 @@
     // A second DC to read earlier frames from.
     HDC source = CreateCompatibleDC(screen);
     HGDIOBJ oldSource = nullptr;
+    // Carried from frame to frame: a frame that restores the previous picture hands its own base on
+    // to the next one.
+    int base = kNoBase;
     for (int p = 0; p < frameCount; ++p) {
         const CGifFrame* frame = picture.GetFrame(p);
         // GDI allows a bitmap in one DC at a time. Moving target on to frame p releases frame p-1,
-        // which source may then select as base.
+        // so source may then select any earlier frame as base, however far back it lies.
         HGDIOBJ previous = SelectObject(target, m_bitmaps[p]);
         if (!oldTarget)
             oldTarget = previous;
@@ -167,21 +204,7 @@
         Fill(scratch, width, height, m_keys[p]);
 
         // The picture the frame is drawn over, by the previous frame's disposal.
-        int disposal = p == 0 ? 2 : picture.GetFrame(p - 1)->disposal;
-        // An unspecified disposal (0) counts as "keep": the frame is drawn over the one before it.
-        if (disposal == 0 && p >= 1)
-            disposal = 1;
-        // Restoring the picture before frame 0 means an empty background, as frame p-2 does not
-        // exist here.
-        if (disposal == 3 && p == 1)
-            disposal = 2;
-        // Stays -1 when the frame starts on plain key colour. With disposals 1, 2, 1 on frames 0
-        // to 2, frame 1 is based on frame 0, frame 2 on nothing and frame 3 on frame 2.
-        int base = -1;
-        if (disposal == 1)
-            base = p - 1;
-        else if (disposal == 3)
-            base = p - 2;
+        base = BaseFrame(picture, p, base);
         if (base >= 0) {
             HGDIOBJ was = SelectObject(source, m_bitmaps[base]);
             if (!oldSource)
